The PNG output tests accept a buffer as one complete file when its last 12 bytes are the image-end chunk. A save that appends the same file to the old one instead of replacing it can pass that check, although the header promises that the count is reset. Make the tests verify that the buffer holds exactly one file, from its first byte to its last. Also cover saving a smaller image into a used buffer, which must keep its memory, saving the same image twice, saving after a refused empty image, and an image much larger than today's cases.

The check that decides `d.ok` compares the last 12 bytes of the buffer with a literal image-end chunk and looks at nothing else about the extent of the file. The comment above it says that the whole buffer is one file, but the comparison shows only that the buffer ends the way a PNG file ends. Two PNG files laid end to end end that way too. The later comment in the test, which says that the restarted count is checked by decoding the whole buffer, leans on the same assumption.

That matters because the contract of `img_save_png_buf` says that the count is reset while items and capacity are reused. The obvious way to break it is to forget the reset, so that each save appends to the previous one. The existing loop alternates 16-bit and 8-bit files, so it probably notices a stale first header through the depth. It does not notice when the same image is saved again at the same depth, because the first file then has exactly the header and samples that are expected.

Take a 3x2 image whose 16-bit file is N bytes long, saved twice without a reset. The count is 2N, the last 12 bytes are the image-end chunk of the second copy, and the present comparison is true. The reader probably stops at the first image-end chunk and returns the right samples, so nothing fails. With `file_length`, the walk stops after the first image-end chunk and returns N. N differs from 2N, so `d.ok` is false. For a correct single file the walk returns N, the count is N, and the result is true as before.

I find the end of the file by walking the chunks, because PNG makes that simple. After the 8-byte signature, each chunk states its data length and adds 12 bytes around the data for length, type and checksum. Searching the buffer for a second signature or a second image-end marker would be shorter, but it could match bytes inside compressed data and would miss other trailing bytes. Comparing the count with that of a freshly written buffer would only show that two saves agree. The existing `be32` already reads the lengths, so no new parsing primitive is needed.

The walk must not read past the buffer when a length is wrong. It goes on only while at least 12 bytes remain, and it compares the data length with what is left after those 12 bytes before it advances. So `pos` never exceeds `count`, and the unsigned subtraction cannot wrap once the first 8 bytes are there. `decode` returns early for a count under 45, which covers that start. A chunk that claims too much data, or a buffer that runs out before an image-end chunk, gives 0, and 0 can never equal such a count. I keep the 12-byte comparison beside the new condition, because it also checks the zero length and the checksum of the final chunk.

The second promise is that the memory is reused, and the capacity check at the end of the loop says only that the capacity is not below the count. A save that freed and reallocated the buffer each time would satisfy it. The new test first writes a 64x48 image of random 16-bit values, which is 6144 bytes of pixels that hardly compress, and then a 5x4 image, which has 40 bytes of pixels. The growable array grows only when more room is needed than its capacity, so both `items` and `capacity` must be unchanged afterwards, and the count must be below that of the large file.

In that test the small image is saved with `eight_bit` as 0, 0 and 1. The middle pass overwrites a file with an identical one, which is exactly the case that the old end check could not tell from appending. The last pass changes the depth. I compare the samples after each pass, because a correct length alone would not show that the old content is gone.

The refusal test checks the return value for an empty image at both depths and then frees the buffer. The contract says that after a failure the buffer holds whatever was written before it, so I assert nothing about the count at that point. What a caller can rely on is that the next save starts again from a reset count. So the test saves a 3x2 image into that same buffer and expects one whole file with the right samples.

The largest case so far is 97x31, which is 6014 bytes of 16-bit pixels. That probably fits in one output block of libpng, so the write path may never see image data split over several chunks. A 200x100 random image has 40000 bytes of pixels at 16 bits and 20000 at 8 bits, which should be well past that. It also comes after smaller cases in the same buffer, so the buffer has to grow from a used state. I do not assert how many chunks appear, since that depends on the encoder's settings and not on the contract.

The new tests need the expected samples as a whole vector, so `stored_samples` returns either the pixels or their high bytes, depending on `eight_bit`. I leave the per-sample loop of the first test alone, because it reports the index of the first wrong sample. I do not compare encoded bytes anywhere, since the compressed form is the encoder's own choice. Both comments about the whole buffer have to change as well, so that they describe the check that is really made.

@@ -25,6 +25,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The length of the PNG file the buffer starts with, signature to image-end chunk; 0 when the
+// buffer ends before that chunk does.
+size_t file_length(const unsigned char *bytes, size_t count)
+{
+    size_t pos = 8;
+    // Each chunk is its data and 12 bytes more: length and type before it, checksum after it.
+    while (count - pos >= 12) {
+        const size_t data = be32(bytes + pos);
+        if (data > count - pos - 12)
+            return 0;
+        const bool last = std::memcmp(bytes + pos + 4, "IEND", 4) == 0;
+        pos += 12 + data;
+        if (last)
+            return pos;
+    }
+    return 0;
+}
+
+// The samples the file of an image stores: its pixels, or with eight_bit set their high bytes.
+std::vector<unsigned> stored_samples(const TestImage &t, int eight_bit)
+{
+    std::vector<unsigned> out;
+    for (unsigned s : std::span(t.im.data, size_t(t.im.width) * size_t(t.im.height)))
+        out.push_back(eight_bit ? s >> 8 : s);
+    return out;
+}
+
 // The header fields as the file states them (the IHDR chunk follows the 8-byte signature), and the
 // samples through the system's PNG reader, as stored (8-bit samples come back times 257).
 Decoded decode(const dyn_array &buf)
@@ -44,9 +71,9 @@
     const hbx::GreyView v = im->view();
     for (size_t i = 0; i < v.size(); ++i)
         d.samples.push_back(d.depth == 16 ? v.data[i] : v.data[i] / 257u);
-    // The whole buffer is one file: it ends with the image-end chunk.
+    // The whole buffer is one file: its first image-end chunk is intact and ends the buffer.
     static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    d.ok = std::memcmp(bytes + buf.count - 12, iend, 12) == 0;
+    d.ok = std::memcmp(bytes + buf.count - 12, iend, 12) == 0 && file_length(bytes, buf.count) == buf.count;
     return d;
 }
 
@@ -64,6 +91,7 @@
         {1, 1, [](int, int) { return 0xABCD; }},
         {97, 31, [&](int, int) { return any(rng); }},
         {8, 8, [](int x, int y) { return (x + y) % 2 ? 65535 : 0; }},
+        {200, 100, [&](int, int) { return any(rng); }},
     };
     dyn_array buf{};
     for (const auto &c : cases) {
@@ -82,8 +110,31 @@
                 ASSERT_EQ(d.samples[i], eight_bit ? unsigned(t.im.data[i] >> 8) : unsigned(t.im.data[i])) << i;
         }
     }
-    // The buffer was reused: its count restarted for every file (checked by decoding the whole of it).
+    // The buffer was reused: its count restarted for every file (decode checks that one file fills it).
     EXPECT_GE(buf.capacity, buf.count);
+    free(buf.items);
+}
+
+TEST(PngOut, SmallerFileKeepsTheBuffer)
+{
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> any(0, 65535);
+    const TestImage large(64, 48, [&](int, int) { return any(rng); });
+    const TestImage small(5, 4, [](int x, int y) { return x * 4000 + y * 0x0101; });
+    dyn_array buf{};
+    ASSERT_EQ(img_save_png_buf(&buf, &large, 0), 0);
+    const void *const items = buf.items;
+    const size_t capacity = buf.capacity, large_count = buf.count;
+    // The second pass writes the very file the buffer already holds.
+    for (int eight_bit : {0, 0, 1}) {
+        ASSERT_EQ(img_save_png_buf(&buf, &small, eight_bit), 0);
+        EXPECT_EQ(buf.items, items);
+        EXPECT_EQ(buf.capacity, capacity);
+        EXPECT_LT(buf.count, large_count);
+        const Decoded d = decode(buf);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.samples, stored_samples(small, eight_bit));
+    }
     free(buf.items);
 }
 
@@ -93,5 +144,11 @@
     dyn_array buf{};
     EXPECT_EQ(img_save_png_buf(&buf, &empty, 0), -1);
     EXPECT_EQ(img_save_png_buf(&buf, &empty, 1), -1);
+    // The same buffer takes the next good file.
+    const TestImage t(3, 2, [](int x, int y) { return x * 300 + y * 0x1234; });
+    ASSERT_EQ(img_save_png_buf(&buf, &t, 0), 0);
+    const Decoded d = decode(buf);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.samples, stored_samples(t, 0));
     free(buf.items);
 }
